The data tool tests claim that a refused command adds nothing, but they only count the entries under `own`. A refused command could leave folders or files elsewhere in the working folder, or swap one entry for another, and still pass. The check should cover the player's whole working folder, names and file contents, so a refusal that leaves something behind fails the test.

After each refused command the test reads back `own/data/pic/char.png` and then counts the entries that `recursive_directory_iterator` finds under `own`, expecting 3. The message on that count says "nothing added", which is more than the count can prove. It starts at `own`, while `RunTool` runs the tool from `platform.dir()`, so a relative path in the arguments can point anywhere beside `own`. A count also ignores names: one folder gone and another in its place still makes 3.

Take a command that creates `no/such/` next to `own` and then fails with the right message and exit code. Under the present lines `own` still holds its 3 entries and `char.png` still reads "mine", so the case passes. With a comparison of the whole working folder, the state before the run holds `own/`, `own/data/`, `own/data/pic/` and `own/data/pic/char.png`, plus anything the platform put there, and the state after the run also holds `no/` and `no/such/`. The two differ, and the failure names the extra entries. For a swap inside `own`, say `own/data/pic/` still in place but `char.png` renamed to `old.png`, the count stays at 3 and only the separate read of `char.png` catches it; the comparison catches it by itself and shows both names.

I could keep counting and just start from `platform.dir()`, but that ties the test to whatever `HeadlessPlatform` places in its folder, and it still cannot see a swap. Listing the names alone would miss a rewritten file. A map from relative name to bytes, taken before and after the run, needs no fixed number and covers additions, removals and changed contents together. It also subsumes the old count, because equal maps have equal numbers of entries under `own`, and `writeFile` has just created the 3 that are expected there. The direct check that `char.png` reads "mine" stays, since it states the most important promise plainly.

The one file that legitimately appears during a run is `output.txt`, which the redirection in `RunTool` writes into the same folder. I prefer to delete it in `RunTool` once its text is in the result rather than skip that name in the comparison, because the harness then cleans up after itself and the comparison needs no exception. `Read` has to come before the removal, so the result is built first and returned last. If the shell never creates the file, `fs::remove` just returns false, and the exit code and empty output are reported as before.

Folders need to count as entries too, because an empty leftover folder is exactly the kind of trace that is easy to miss. I mark them with a trailing slash and give them no bytes, which also keeps a folder distinct from an empty file of the same name. The stricter check assumes that the tool writes no file of its own into the current folder when it refuses; that is probably so, but it still has to be checked by running the cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/headless_platform.h"
@@ -41,7 +42,27 @@
   const int status = std::system(command.c_str());
   // system() returns a wait status, not the exit code, so it is unpacked first; a shell that did
   // not exit normally gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(output)};
+  ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(output)};
+  // The capture is the harness's file, not the tool's; without it, whatever is new in dir after a
+  // run was left there by the tool.
+  fs::remove(output);
+  return run;
+}
+
+// Every file and folder under dir by its relative name, a folder's name ending in a slash, with
+// the file's bytes (none for a folder). Two of these are equal only when nothing was added,
+// removed or given other bytes in between.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = Read(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(DataToolCommands, WhatCannotBeDoneIsSaidAndExitsNonZero) {
@@ -67,13 +88,14 @@
     SCOPED_TRACE(c.what);
     test::HeadlessPlatform platform;
     platform.writeFile("own/data/pic/char.png", "mine");
+    const std::map<std::string, std::string> before = Contents(platform.dir());
     const ToolRun run = RunTool(platform.dir(), c.arguments);
     EXPECT_EQ(run.exit, c.exit) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(Read(platform.dir() / "own/data/pic/char.png"), "mine");
-    // The iterator counts folders too: own/data, own/data/pic and char.png make 3. The captured
-    // output.txt lies beside own, so it does not add to the count.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(platform.dir() / "own"), {}), 3) << "nothing added";
+    // The whole working folder is compared, not just own: a relative path in the arguments can
+    // also lead beside it, and a refused command must leave no folder there either.
+    EXPECT_EQ(Contents(platform.dir()), before) << "nothing added, removed or changed";
   }
 }
 
